In the limit window, a second click on Send that is still waiting when a send starts or ends transmits the limit file again. A waiting Cancel leads to an initialisation error message. One send should run at a time, and cancelling before it starts should end it quietly.

`btnSendClick` clears the result and calls `QApplication::processEvents()` so that the cleared label is painted. That call also delivers waiting mouse and keyboard input, and `btnSend` is still enabled at that point. A waiting second click therefore runs a complete nested send, after which the outer call carries on and sends too. With entry "COM3" and slot 0, `ProgramLimits` is called twice for the same file. A waiting Cancel is also handled there: it closes the window, `closeEvent` frees the library, and `InitCommunication` is null when the outer call resumes. The user who has just cancelled then gets the `CadenaUnableAddressInit` error box.

I disable the button before pending events are handled, so a waiting click meets a disabled button and is discarded. The port check moves ahead of that step, so the early return for a missing port needs no re-enabling and the send uses the port selected at the moment of the click. Passing `QEventLoop::ExcludeUserInputEvents` would be shorter, but it only postpones the input: the second click would arrive after the send, and Cancel would come too late to prevent it.

To recognise a close, I compare the library handle before and after the events. If it was set and is now null, the function returns. A handle that was null from the start, as after a failed load, must still reach the existing error message, so testing only for null afterwards would be wrong. After a close the button stays disabled, which is harmless because `LoadLimitFile` enables it before showing the window again.

The library calls block the event loop, so clicks made during the send are still waiting when the button is enabled at the end. Both exits that enable it therefore handle pending events first, after `Disconnect`, so that closing the window at that point is safe. A test can queue a second `btnSend->click()` before calling `btnSendClick` and expect one `ProgramLimits` call instead of two. Another can queue `btnCancelClick` and expect no library call and no message box. The existing missing-library case should still show its error.

@@ -149,9 +149,6 @@
 
 void TObrixSendLimitFrm::btnSendClick() {
   SetResult({}, palette().color(QPalette::WindowText));
-  // Lets the cleared label be painted now, as the library calls below run on this thread and hold
-  // up the event loop.
-  QApplication::processEvents();
   // An unset callback counts as no selected port.
   const std::string entry = SelectedPortEntry ? SelectedPortEntry() : std::string();
   if (entry.empty()) {
@@ -161,7 +158,15 @@
   const auto port = static_cast<int32_t>(download::PortNumberOfEntry(entry));
   // Disabled for the length of the send. It stays so when the library lacks InitCommunication or
   // ProgramLimits, since a retry would fail the same way; the next LoadLimitFile enables it again.
+  // Comes before the events below, so that a waiting second click does not start a send of its own.
   btnSend->setEnabled(false);
+  // Lets the cleared label be painted now, as the library calls below run on this thread and hold
+  // up the event loop.
+  void* const libraryBefore = LibraryHandle;
+  QApplication::processEvents();
+  // A waiting Cancel has closed the window and freed the library: there is nothing to send or
+  // report. A library that was missing from the start is still reported below.
+  if (libraryBefore && !LibraryHandle) return;
   if (!InitCommunication) {
     ShowMessageBox(Tx(Label::CadenaUnableAddressInit), "", kMbIconError);
     return;
@@ -175,6 +180,8 @@
   auto endWith = [&](int32_t r) {
     ShowSendResult(r);
     if (Disconnect) Disconnect();
+    // Clicks made while the library held up the event loop meet the disabled button here.
+    QApplication::processEvents();
     btnSend->setEnabled(true);
   };
   if (int32_t r = InitCommunication(port, download::kRovanBaud, buffer)) return endWith(r);
@@ -192,6 +199,8 @@
   else
     ShowSendResult(r);
   if (Disconnect) Disconnect();
+  // As in endWith: clicks made during the send do not start another.
+  QApplication::processEvents();
   btnSend->setEnabled(true);
 }
 
